The printing tests each write out the JSON text of the imprimir_raw call by hand, and the two tests that expect a job repeat the same checks on its count, queue, title and bytes. The copies already differ: a mismatch in the one-mebibyte job is reported only as a false condition, while the 256-byte test compares the bytes directly. Please have the request and the checks on a delivered job each stated in one place, with every present check kept. A failed comparison should also tell the sizes, so that a cut-off job is easy to recognise.

Four tests send imprimir_raw, and each one builds the argument object by hand. The default-queue test joins a raw string literal with e2e::json_bytes(data) and a closing brace, the one-mebibyte test does the same with a printer member in front, and the other two tests write the whole object as a literal. The two tests that expect a job then go through the same sequence: jobs_after(1), an ASSERT_EQ on the count, and checks on queue, title and data. Only the queue name and the bytes differ between them.

The repetition has already let the two tests drift apart. The 256-byte test uses EXPECT_EQ(jobs[0].data, data), so GoogleTest shows both vectors when they differ. The one-mebibyte test uses EXPECT_TRUE(jobs[0].data == data), which only says that the condition was false. Both are equally strict, but the second is the test where a cut-off transfer is most likely, and it gives the least help in recognising one.

I put two helpers in the fixture, next to jobs_after. print_raw takes the bytes and an optional printer name, builds the JSON and returns the Answer from e2e::dispatch. expect_only_job takes the queue and the bytes, waits through jobs_after(1) and makes the checks. The fixture is the natural home because expect_only_job needs jobs_after, and because all the tests concerned already use that fixture. e2e_support.h would be another candidate, since it is shared by the printing tests, but the title and the extra second of waiting belong to this fixture, and a change there would touch more than these tests need.

The printer name is a const char* that defaults to nullptr. The distinction matters: without a name the request must have no printer member at all, because that is what the default-queue test exercises. An empty string as the marker would confuse "no name" with "a name that is empty". The name goes through shell::json_string, which the test for the missing queue already uses for its expected message, so quoting is handled by the same function on both sides.

For the 256-byte test, the present line sends an object with only a data member, whose array runs from 0 to 255. print_raw(data) starts with "{", skips the printer part because the pointer is null, and appends the same data member and closing brace, so the text is identical. For the empty case the present literal is {"printer":"zentrova-a","data":[]}. With an empty vector json_bytes returns "[]", so print_raw({}, "zentrova-a") gives that same text, and the answer is still expected to be "null".

The missing-queue test needs the most care, because its name has one space at each end and the point of the test is that the name reaches the dispatcher exactly as given. print_raw does no trimming, and json_string only writes the text as a JSON string literal, so the spaces stay inside the quotes. The data argument {1} becomes a vector with a single element of value 1, not a vector of length one holding zero, because list initialisation prefers the initializer_list constructor. json_bytes therefore writes "[1]", as the literal does now.

In expect_only_job I use EXPECT_EQ for the bytes in both cases. A large vector does not flood the log, because GoogleTest's container printer stops after the first 32 elements. That limit has a drawback, though: if a job of 1048576 bytes arrives with its second half missing, the printed beginnings of both vectors look the same. So I compare the sizes first, and such a failure then shows 524288 against 1048576. The size check adds no new demand, since equal vectors always have equal sizes. It only makes the failure readable.

ASSERT_EQ inside a helper returns from the helper and not from the test. Here that is harmless, because the call to expect_only_job is the last statement in both tests, and the assertion still protects jobs[0] from being read when no job exists. A failure is reported at a line inside the helper, but each test calls it once, so the name of the failing test is enough to tell which job was meant. The order also stays as it is: the request is sent and its answer compared with "null" before any waiting starts.

What the tests have to pin down does not change: the answer, exactly one job, its queue, its title and its bytes, or no job at all for empty data and for the unknown queue. The two tests without a job keep calling jobs_after(0) directly, since a single EXPECT_TRUE on an empty result gains nothing from a helper. No include is needed, because the helpers use only the standard types and e2e and shell functions that this code already relies on.

@@ -30,6 +30,26 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return e2e::captured(capture_dir());
   }
+
+  // Sends the bytes to the named queue; without a name the call has no member `printer`.
+  static e2e::Answer print_raw(const std::vector<std::uint8_t>& data,
+                               const char* printer = nullptr) {
+    std::string json = "{";
+    if (printer) json += R"("printer":)" + shell::json_string(printer) + ",";
+    json += R"("data":)" + e2e::json_bytes(data) + "}";
+    return e2e::dispatch("imprimir_raw", json);
+  }
+
+  // Expects exactly one job: on this queue, under the program's title, with these bytes.
+  void expect_only_job(const std::string& queue, const std::vector<std::uint8_t>& data) {
+    const auto jobs = jobs_after(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, queue);
+    EXPECT_EQ(jobs[0].title, "Zentrova");
+    // A failed comparison prints only the start of a long vector; the size shows a cut-off job.
+    EXPECT_EQ(jobs[0].data.size(), data.size());
+    EXPECT_EQ(jobs[0].data, data);
+  }
 };
 
 TEST_F(Winspool, ImpresorasListsTheQueues) {
@@ -41,39 +61,27 @@
 TEST_F(Winspool, AllByteValuesReachTheDefaultQueueUnchanged) {
   std::vector<std::uint8_t> data(256);
   for (int i = 0; i < 256; ++i) data[i] = static_cast<std::uint8_t>(i);
-  const auto answer = e2e::dispatch("imprimir_raw", R"({"data":)" + e2e::json_bytes(data) + "}");
-  EXPECT_EQ(answer.json, "null");
-  const auto jobs = jobs_after(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].queue, "zentrova-b");
-  EXPECT_EQ(jobs[0].title, "Zentrova");
-  EXPECT_EQ(jobs[0].data, data);
+  EXPECT_EQ(print_raw(data).json, "null");
+  expect_only_job("zentrova-b", data);
 }
 
 TEST_F(Winspool, OneMebibyteToANamedQueueArrivesUnchanged) {
   std::vector<std::uint8_t> data(1 << 20);
   std::mt19937 random(11);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
-  const auto answer = e2e::dispatch(
-      "imprimir_raw", R"({"printer":"zentrova-a","data":)" + e2e::json_bytes(data) + "}");
-  EXPECT_EQ(answer.json, "null");
-  const auto jobs = jobs_after(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].queue, "zentrova-a");
-  EXPECT_EQ(jobs[0].title, "Zentrova");
-  EXPECT_TRUE(jobs[0].data == data);
+  EXPECT_EQ(print_raw(data, "zentrova-a").json, "null");
+  expect_only_job("zentrova-a", data);
 }
 
 // All seven calls succeed; Wine's spooler hands CUPS no empty file (CUPS would refuse it), so
 // as on the Linux build nothing reaches the printer.
 TEST_F(Winspool, EmptyDataSucceedsWithoutAJob) {
-  const auto answer = e2e::dispatch("imprimir_raw", R"({"printer":"zentrova-a","data":[]})");
-  EXPECT_EQ(answer.json, "null");
+  EXPECT_EQ(print_raw({}, "zentrova-a").json, "null");
   EXPECT_TRUE(jobs_after(0).empty());
 }
 
 TEST_F(Winspool, AQueueThatDoesNotExistIsNamedAsGiven) {
-  const auto answer = e2e::dispatch("imprimir_raw", R"({"printer":" zentrova-a ","data":[1]})");
+  const auto answer = print_raw({1}, " zentrova-a ");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, shell::json_string("No se pudo abrir la impresora \" zentrova-a \""));
   EXPECT_TRUE(jobs_after(0).empty());
